The crash filter tests leave part of the filter's job untested. No test crashes with SIGBUS or SIGILL, although the filter handles both. That an earlier handler still gets the signal after the report is checked for SIGSEGV alone. A filter that forgot one of these signals, or chained it wrongly, would pass unnoticed.

Please cover all five handled signals, both for writing a report and still dying by the signal, and for calling the earlier handler in its plain and SA_SIGINFO forms. A failure should show which signal was involved. The SIGSEGV checks should stay as strict as they are.

The crash filter handles five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. InChild already knows this set, because it resets exactly these five to SIG_DFL before a child runs. The tests that crash a child use less of it. The table in AFatalSignalWritesOneReportAndStillKills has two SIGSEGV rows, one SIGABRT row and one SIGFPE row. SIGBUS and SIGILL are missing there, so a filter that left either of them out would still pass.

The gap is wider in TheHandlerInstalledBeforeIsCalledAfterTheReport. It installs the earlier handler for SIGSEGV only and crashes only through WriteToProtectedPage. The filter promises to call an earlier handler function, with the siginfo arguments when it asked for them, and that promise is not limited to SIGSEGV. The filter probably remembers one previous action per signal, and a mistake in that bookkeeping for another signal would not show up today.

The two small handlers are the reason the chaining test cannot simply be pointed at other signals. ExitFromPlainHandler returns 41 for SIGSEGV and 40 for anything else, and ExitFromInfoHandler returns 42 or 40 by the same rule. If a child got SIGBUS through the SA_SIGINFO form, it would exit with 40 even though everything worked. A SIGILL delivered to the plain form would also give 40, so the two outcomes could not be told apart.

I therefore want the exit code to carry both facts: which form ran and which signal it received. The plain handler exits with 40 plus the signal number, and the SA_SIGINFO handler with 80 plus the signal number. SIGBUS through the SA_SIGINFO form then gives 87 and SIGILL through the plain form gives 44. SIGSEGV changes from 41 and 42 to 51 and 91, which only matters inside this test. The info handler still exits with 40 when the siginfo pointer is null or si_signo disagrees with the handler's own signal argument.

These codes must not collide with the others a child can produce. The signals in question are 4, 6, 7, 8 and 11, so the plain codes run from 44 to 51 and the info codes from 84 to 91. A child killed by a signal is reported as 128 plus its number, which starts at 132 here. The 9 for a failed LoadDumpSupport and the 0 for a crash that never happened are also outside both ranges. A wrong result therefore still says what went wrong.

The list of signals belongs in one place. InChild spells it out inline, and the chaining test needs the same five values. If I wrote a second literal, the two could drift apart, and a signal could then be tested without its default action being restored first. A namespace-level array kCrashSignals serves both the reset loop and the new outer loop, and the reset keeps the same signals in the same order.

For the fatal signal table I prefer explicit rows over a loop, because each row spells out the cause text it expects. SIGBUS and SIGILL can be raised the way the SIGFPE row does it. The cause should then follow the same pattern: signal 7 (SIGBUS) or signal 4 (SIGILL), code -6, sent by process. A real SIGBUS would need a mapping past the end of a file, and a real SIGILL would need an instruction that depends on the processor. Neither would tell us more about whether the filter is installed for that signal. The comment above the table speaks of both signals coming from the process itself, so its wording has to change once four rows do that.

In the chaining test SIGSEGV should keep its genuine access fault, since replacing it with raise would weaken an existing check. The other four signals can be raised. A small helper, CrashBy, makes that choice, so the test body stays the same for every signal. Each combination of signal and handler form gets its own ScratchRoot, which keeps the count of one report meaningful, and the trace text names the signal and the form.

Only the signal under test gets an earlier handler in a given child, and the rest keep their default action. This is useful: if the filter looked up the previous action under the wrong signal, it would find a default action, and the child would die by the signal instead of exiting with the expected code. With SIGFPE in the plain form, the test expects 48, and such a mistake would most likely show as 136.

The chaining test should also look inside the report. Today it only counts the files, which does not prove that the report describes the signal that was passed on. Checking for the start of the cause, such as "Cause: signal 7 (", ties the report to the signal. It leaves the code and the sender to the table, where they are already spelled out. The existing count of exactly one report stays beside it.

@@ -29,6 +29,9 @@
 
 // The running test binary's own file name, which is the program name that report names start with.
 const std::string kProgram = std::filesystem::read_symlink("/proc/self/exe").filename();
+
+// Every signal that InstallCrashFilter handles.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 // A scratch system root with its crash folder.
 struct ScratchRoot {
@@ -79,7 +82,7 @@
             ::setrlimit(RLIMIT_CORE, &no_core);
             // Default actions for the crash signals keep any sanitizer handlers out of the way, so
             // a signal nobody handles ends the child.
-            for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::signal(signal, SIG_DFL);
+            for (int signal : kCrashSignals) ::signal(signal, SIG_DFL);
             // Drops whatever event log the child inherited as current, so each test decides itself
             // whether one is claimed.
             ReleaseCurrentEventLog(CurrentEventLog());
@@ -209,7 +212,7 @@
 
 TEST(CrashFilter, AFatalSignalWritesOneReportAndStillKills) {
     // The stack overflow row leaves the code open. The abort and raise rows expect a sender in the
-    // cause, since both signals come from the process itself.
+    // cause, since the process sends itself those signals.
     const struct Row {
         int signal;
         void (*crash)();
@@ -219,6 +222,8 @@
         {SIGSEGV, [] { OverflowTheStack(0); }, "Cause: signal 11 (SIGSEGV), code "},
         {SIGABRT, [] { std::abort(); }, "Cause: signal 6 (SIGABRT), code -6, sent by process "},
         {SIGFPE, [] { ::raise(SIGFPE); }, "Cause: signal 8 (SIGFPE), code -6, sent by process "},
+        {SIGBUS, [] { ::raise(SIGBUS); }, "Cause: signal 7 (SIGBUS), code -6, sent by process "},
+        {SIGILL, [] { ::raise(SIGILL); }, "Cause: signal 4 (SIGILL), code -6, sent by process "},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cause);
@@ -247,32 +252,42 @@
     }
 }
 
-// Distinct exit codes show which form of the earlier handler ran, and 41 or 42 shows that it got
-// SIGSEGV.
-void ExitFromPlainHandler(int signal) { ::_exit(signal == SIGSEGV ? 41 : 40); }
-void ExitFromInfoHandler(int, siginfo_t* info, void*) {
-    ::_exit(info != nullptr && info->si_signo == SIGSEGV ? 42 : 40);
+// The exit code shows which form of the earlier handler ran and which signal it got: 40 + signal
+// from the plain form, 80 + signal from the SA_SIGINFO form, 40 when the siginfo does not fit.
+void ExitFromPlainHandler(int signal) { ::_exit(40 + signal); }
+void ExitFromInfoHandler(int signal, siginfo_t* info, void*) {
+    ::_exit(info != nullptr && info->si_signo == signal ? 80 + signal : 40);
+}
+
+// SIGSEGV comes from a real access fault, the other signals are raised.
+void CrashBy(int signal) {
+    if (signal == SIGSEGV) WriteToProtectedPage();
+    else ::raise(signal);
 }
 
 TEST(CrashFilter, TheHandlerInstalledBeforeIsCalledAfterTheReport) {
-    for (const bool with_info : {false, true}) {
-        SCOPED_TRACE(with_info ? "SA_SIGINFO" : "plain");
-        ScratchRoot root;
-        const auto child = InChild([&](int) {
-            struct sigaction previous = {};
-            if (with_info) previous.sa_sigaction = ExitFromInfoHandler;
-            else previous.sa_handler = ExitFromPlainHandler;
-            previous.sa_flags = with_info ? SA_SIGINFO : 0;
-            ::sigaction(SIGSEGV, &previous, nullptr);
-            if (!LoadDumpSupport(nullptr)) return 9;
-            InstallCrashFilter();
-            WriteToProtectedPage();
-            return 0;
-        });
-        // The single report is written first, then the earlier handler ends the child with its own
-        // code.
-        EXPECT_EQ(with_info ? 42 : 41, child.status);
-        EXPECT_EQ(1u, SortedNames(root.crash).size());
+    for (const int signal : kCrashSignals) {
+        for (const bool with_info : {false, true}) {
+            const std::string number = std::to_string(signal);
+            SCOPED_TRACE("signal " + number + (with_info ? ", SA_SIGINFO" : ", plain"));
+            ScratchRoot root;
+            const auto child = InChild([&](int) {
+                struct sigaction previous = {};
+                if (with_info) previous.sa_sigaction = ExitFromInfoHandler;
+                else previous.sa_handler = ExitFromPlainHandler;
+                previous.sa_flags = with_info ? SA_SIGINFO : 0;
+                ::sigaction(signal, &previous, nullptr);
+                if (!LoadDumpSupport(nullptr)) return 9;
+                InstallCrashFilter();
+                CrashBy(signal);
+                return 0;
+            });
+            // The single report is written first, then the earlier handler ends the child with its
+            // own code.
+            EXPECT_EQ((with_info ? 80 : 40) + signal, child.status);
+            EXPECT_EQ(1u, SortedNames(root.crash).size());
+            EXPECT_NE(std::string::npos, OnlyReport(root).find("Cause: signal " + number + " ("));
+        }
     }
 }
 
